The test helper `hit()` builds a wrong communication word for a hit at 57600 baud, which is baud position 7. The baud code it computes spills into the parity bits, so the word names a different baud code, and usually a different parity, than the caller asked for. Merge cases at that rate therefore cannot be written correctly. Test words should carry the module's real baud code at each of the eight listed rates. The tests should cover merging parity duplicates and confirming a scanned module at 57600 baud, and the existing checks should keep passing.

The helper `hit()` composes register 16 from three fields: the address in the high byte, the parity number shifted up by three bits, and a baud code in the lowest three bits. For the code it uses `baudPosition + 1`. That is right for positions 0 to 6, which give codes 1 to 7, but position 7 gives 8. Eight does not fit in three bits, so its only set bit lands on bit 3, which is the low bit of the parity field.

The register map already says what the code should be. `kBaudCodes` holds 1, 2, 3, 4, 5, 6, 7, 7, 7, so 38400, 57600 and 115200 baud all share code 7, and register 17 carries the rate in hundreds to tell them apart. The comment in `identityRegisters` claims that the code is the rate position plus one, as `hit()` builds it. That is the same false rule written down as a fact, so it has to be corrected along with the arithmetic.

The call `hit(5, 7, 2, 2)` shows the damage. It should describe a module at address 5 that answers at even parity and whose word also names even. The present expression gives `0x0500 | 0x10 | 8`, which is 0x518. Bits 4 and 3 of that word are both set, so the parity field reads as 3, which `CommWordIn` documents as no such entry, and the baud code reads as 0. With the table the word is 0x517, which has parity field 2 and code 7.

The call `hit(5, 7, 0, 0)` goes wrong more quietly. It gives 0x508 today, a word that names odd parity although the caller asked for none, and it should give 0x507. For odd parity the stray bit coincides with the parity bit that is already set, so that field happens to be correct while the code is still 0. A single example at this rate could therefore hide the mistake, which is a reason to check all three parities.

This matters because `mergeHit` chooses between duplicates by asking whether the word names the parity of the line on which the hit answered. With a corrupted word, a hit at 57600 baud and even parity does not agree with itself. It would be dropped as a duplicate instead of replacing an earlier entry that answered at no parity. A merge test at that rate would then fail and point at the scanner, although the fault is in the test data.

I could mask the sum with `commbits::BaudCodeMask`, but 8 masked to three bits is 0, which is still not code 7. Clamping the sum to 7 would give the right number, but it would restate by hand a rule the table already holds. Calling `encodeCommWord` would also work, but then the test data would depend on the production encoder, and the encoder takes several arguments that mean nothing here. Reading `kBaudCodes` and keeping the composition in the test is the smallest option that is correct for every listed position.

`identityRegisters` builds the same register with a literal 6, and it fixes register 17 at 192, so it can only describe a module at 19200 baud. I want both builders to go through one function for the word, so that the layout is written once. `identityRegisters` then needs the baud position as a parameter, and it takes register 17 from `kBaudHundreds`. Its one existing caller passes position 5 and still gets 0x316 and 192, so the scan test for 19200 baud sees the same answer bytes as before. I bring `kBaudCodes` in by a using declaration from `velt::link`, where it is declared.

The helper deserves a direct check, since it is what went wrong. For each of the eight listed positions and each of the three parities, a hit should decode to the address, rate and parity it was built from, without a restart flag, and should agree with its own parity. `wordSettings` hands the hit's own baud position to the decoder as the current one, so a decoder that falls back to that position could hide a bad code. For that reason I also compare the low three bits of the word with the table.

The merge test can then carry the case that the old arithmetic broke. After the three entries it already holds, a hit at address 5 and position 7 that answers at no parity while its word says even becomes entry 3. The same module answering at even parity must replace that entry, again at index 3, and the list must end with four entries. The existing expectations stay as they are, including the check that the list has three entries before these cases begin.

Finally, I want one scan at 57600 baud that goes through the real confirmation path. A module at address 3 answers the probe and both confirmation reads, with 0x0317 in register 16 and 576 in register 17. The hit should hold those raw values and decode to position 7 and even parity. This covers the shared baud code as the scanner receives it, independently of `hit()`, and none of the production code has to change.

@@ -9,24 +9,33 @@
 #include <QTest>
 
 using namespace velt;
+using velt::link::kBaudCodes;
 using velt::testing::FakePort;
 using velt::testing::readAnswerFrame;
 using velt::testing::readRequestFrame;
 
 namespace {
 
-// Registers 16..31 of a module at `address`, 19200 baud, even parity, model text "NTC16-A8".
-QList<uint16_t> identityRegisters(int address, uint16_t parityBits)
+// Register 16 of a module: the address in the high byte, then the parity bits, then the baud
+// code. The code comes from the table: position 7 (57600 baud) shares code 7 with position 6,
+// and position plus one would be 8 there, which spills into the parity bits.
+uint16_t communicationWord(int address, int baudPosition, int parityBits)
+{
+    const int code = kBaudCodes[static_cast<std::size_t>(baudPosition)];
+    return static_cast<uint16_t>((address << commbits::AddressShift) | parityBits | code);
+}
+
+// Registers 16..31 of a module at `address` with the given baud position and parity bits, model
+// text "NTC16-A8".
+QList<uint16_t> identityRegisters(int address, int baudPosition, uint16_t parityBits)
 {
     // Sixteen zeroed registers stand for the block read from register 16 (see readRequestFrame(3,
     // 16, 16) below), so index 0 here is register 16.
     QList<uint16_t> regs(16, 0);
-    // Communication word: the address in the high byte, then the parity bits, then the baud code.
-    // The code is the rate position plus one, as hit() builds it, so code 6 is position 5. For
-    // address 3 this gives 0x0300 | parity bits | 6.
-    regs[0] = static_cast<uint16_t>((address << 8) | parityBits | 6); // baud code 6: 19200
-    // The rate in hundreds, 19200 / 100, the same form hit() takes from kBaudHundreds.
-    regs[1] = 192;
+    // For address 3, position 5 and even parity this gives 0x0300 | 0x10 | 6 = 0x316.
+    regs[0] = communicationWord(address, baudPosition, parityBits);
+    // The rate in hundreds, 192 for 19200 baud, from the same table hit() uses.
+    regs[1] = kBaudHundreds[static_cast<std::size_t>(baudPosition)];
     const char text[] = "NTC16-A8";
     // Packs two ASCII characters per register with the first in the high byte, so "NT" becomes
     // ('N' << 8) | 'T' and the eight characters fill registers 22..25.
@@ -52,8 +61,9 @@
     h.baudPosition = baudPosition;
     h.parityPosition = parityPosition;
     h.identityRead = true;
-    // Parity sits at bit 3 and up, so hit(5, 3, 2, 2) gives (5 << 8) | (2 << 3) | 4 = 0x514.
-    h.commWord = static_cast<uint16_t>((address << 8) | (wordParity << 3) | (baudPosition + 1));
+    // Parity sits at bit 3 and up, so hit(5, 3, 2, 2) gives (5 << 8) | (2 << 3) | 4 = 0x514 and
+    // hit(5, 7, 2, 2) gives 0x517.
+    h.commWord = communicationWord(address, baudPosition, wordParity << commbits::ParityShift);
     h.baudHundreds = kBaudHundreds[static_cast<std::size_t>(baudPosition)];
     return h;
 }
@@ -142,7 +152,7 @@
         // answer its confirmations.
         m_port->queueAnswer(readAnswerFrame(3, {7}));
         m_port->queueAnswer(readAnswerFrame(3, basicRegisters(7)));
-        m_port->queueAnswer(readAnswerFrame(3, identityRegisters(3, commbits::ParityEven)));
+        m_port->queueAnswer(readAnswerFrame(3, identityRegisters(3, 5, commbits::ParityEven)));
         // Address 4 gets bytes that form no valid answer. It must yield no hit, and the counts
         // below show it is not counted as a time-out either.
         m_port->queueAnswer(QByteArray("\x55\xAA\x00", 3));
@@ -193,6 +203,28 @@
         QCOMPARE(g_timeoutCount, 2u);
     }
 
+    void confirmsModuleAtTopListedRate()
+    {
+        // Position 7 is 57600 baud. Its baud code 7 also stands for 38400, so register 17 has to
+        // tell the two apart.
+        m_port->queueAnswer(readAnswerFrame(3, {7}));
+        m_port->queueAnswer(readAnswerFrame(3, basicRegisters(7)));
+        m_port->queueAnswer(readAnswerFrame(3, identityRegisters(3, 7, commbits::ParityEven)));
+        BusScanner scanner;
+        QSignalSpy finished(&scanner, &BusScanner::finished);
+        QVERIFY(scanner.start({.line = {7, 2}, .firstAddress = 3, .lastAddress = 3}));
+        QCOMPARE(m_port->openedBaud, 57600);
+        QVERIFY(finished.wait(5000));
+        QCOMPARE(scanner.hits().size(), 1);
+        const ScanHit& h = scanner.hits().first();
+        QVERIFY(h.identityRead);
+        QCOMPARE(h.commWord, uint16_t(0x0317));
+        QCOMPARE(h.baudHundreds, uint16_t(576));
+        QCOMPARE(h.wordSettings().baudPosition, 7);
+        QCOMPARE(h.wordSettings().parityPosition, 2);
+        QVERIFY(h.wordAgreesOnParity());
+    }
+
     void exceptionAnswerStillCountsAsModule()
     {
         // An exception answer from address 1 for function 3 with code 2 still proves that
@@ -276,6 +308,34 @@
         QCOMPARE(mergeHit(hits, hit(5, 5, 2, 2)), 1);      // another rate is another entry
         QCOMPARE(mergeHit(hits, hit(6, 3, 2, 2)), 2);      // another address too
         QCOMPARE(hits.size(), 3);
+        // The same choice at 57600 baud, where the baud code is not the position plus one.
+        QCOMPARE(mergeHit(hits, hit(5, 7, 0, 2)), 3);
+        QCOMPARE(mergeHit(hits, hit(5, 7, 2, 2)), 3);
+        QCOMPARE(hits.last().parityPosition, 2);
+        QCOMPARE(hits.size(), 4);
+    }
+
+    void hitWordNamesItsOwnSettings_data()
+    {
+        QTest::addColumn<int>("baudPosition");
+        for (int position = 0; position < 8; ++position)
+            QTest::addRow("position %d", position) << position;
+    }
+    void hitWordNamesItsOwnSettings()
+    {
+        QFETCH(int, baudPosition);
+        for (int parity = 0; parity < 3; ++parity) {
+            const ScanHit h = hit(5, baudPosition, parity, parity);
+            // wordSettings() gets the hit's own position as the current one, which could hide a
+            // wrong code, so the code bits are checked by themselves.
+            QCOMPARE(int(h.commWord & commbits::BaudCodeMask),
+                     int(kBaudCodes[static_cast<std::size_t>(baudPosition)]));
+            QCOMPARE(h.wordSettings().address, 5);
+            QCOMPARE(h.wordSettings().baudPosition, baudPosition);
+            QCOMPARE(h.wordSettings().parityPosition, parity);
+            QVERIFY(!h.wordSettings().restart);
+            QVERIFY(h.wordAgreesOnParity());
+        }
     }
 };
 
